The panel tests pin down the first-contact rule with a fire rate panel alone: a contact outside the posts, or one the tank refuses, still uses the panel up. FireRatePanel, DistancePanel, TriplePanel and TankPanel each have their own reaction to a contact, so a mistake in another kind could slip through. The fake tank also only counts how often it is asked, not by which kind. Please hold all four kinds to the rule, check that a taken pass reaches the matching target operation and is recorded, and cover a target that answers just one kind.

FirstContactUsesThePanelUpWhateverHappens states a rule about panels in general, but it builds a FireRatePanel in both of its cases. Hit is pure virtual in Panel, and FireRatePanel, DistancePanel, TriplePanel and probably TankPanel each supply their own. A rule proven on one kind therefore says little about the other three. If TankPanel hid its elements after a refusal, this test would stay green.

The second weakness is in FakeTank. It implements all four target interfaces, and every operation ends in the same Take(p), which increments calls and decides. The counter shows that something was asked, but not what. In the row test, calls is 2 after a fire rate panel and a distance panel, and the same 2 would appear if one of them had asked twice and the other not at all.

The smallest remedy for the fake is to let each operation pass its kind's name to Take, which appends it to a list called asked. I prefer strings to an enum here, because googletest prints a vector of strings readably when a comparison fails, while a scoped enum prints as raw bytes. calls stays as it is, since the existing checks rely on it and a plain count is still the clearest form for many of them.

To run one check over four types I need a way to iterate over types. Typed test suites from googletest would do it, but they need a templated fixture, and inside it every fixture member has to be reached through this. The tests here are plain TEST_F bodies with tables of cases, so I would rather keep that shape.

A small free function, ForEachKind, fits better. It takes a lambda whose template parameter is the panel type and calls it for the four kinds, passing the name under which FakeTank records each one. Template.h already uses a requires clause, so the program is built as C++20 and lambdas with explicit template parameters are available. The list of kinds then lives in one place, and a fifth kind would need one more line there.

With that in place, FirstContactUsesThePanelUpWhateverHappens can wrap its two cases in ForEachKind. At present it makes two panels, both FireRatePanel. Afterwards it makes eight, two of each kind. Every present expectation survives: the panel is hit, the body stays active, the stage record stays Vector3::zero, and a second contact is ignored. Failure messages gain the kind in front of the case, for example "Tank, refused by the tank".

I also want each case to say how often the tank is asked. With width 5 around 0 the right post is at 2.5, so x 4 is outside and the count should be 0. At x 0 the tank is in range with accept set to false, so the count should be 1. The comment in HitTargetInterfaces.h supports this: a stage object reacts exactly when the target returns true. A tank that would accept at x 4 and yet leaves the elements visible cannot have been asked. The present loop reads calls only after the first contact, as a baseline for the second, so it never states this number.

The same comment lists sound among the reactions that follow only a taken hit. The test therefore sets up an AudioManager once and expects no play record from either contact of a case. That adds nothing for TankPanel, because the sound test already expects silence even when that panel is taken, but it matters for the three other kinds.

The positive side needs a test of its own. For each kind, a live panel is crossed at x 1, and asked should hold exactly that kind's name. The body should be hidden, and the stage record should equal the panel's position. A second crossing should leave asked at one entry. The panels stand at z 10, 20, 30 and 40, because the fake accepts a panel only when its z is strictly beyond the last recorded one. If all four stood at z 10, the second kind would be refused.

One more case is missing between the full fake and an object with no target interface at all: a target that answers some kinds and not others. DistanceOnlyTarget implements only IDistancePanelTarget and always accepts. The distance panel should ask it once and hide its body. The other three should be used up by the contact, ask nothing and keep their body visible. This pins the lookup by interface, which the full fake cannot show because it answers everything.

For this case I compare the stage record with the panel's own position inside each iteration, and expect equality only for DistancePanel. The panels stand at nonzero z values that all differ, so the comparison cannot succeed by accident. It also keeps each check about the panel that was just crossed, instead of relying on one figure after the loop.

DriveThrough is tied to the fixture's tank at the moment. It sets the tank's position and raises the contact with the tank's transform. A second overload taking the target's transform lets the new fake cross a panel in exactly the same way, and the two-argument form simply forwards the tank to it. The existing calls keep their meaning. A default argument is not possible here, because it could not refer to the member tank. The position must still be set before the contact is raised, since the range check reads the target's transform.

In the row test I would keep the check that calls is 2 and add that asked is "FireRate" followed by "Distance". For that input the present count gives 2 and leaves the order and the kinds open, while the list names both and shows that the refused second panel asked through its own operation.

All of this is confined to the tests, and every expectation rests on documented behaviour or on checks already made for one kind. What I still have to confirm by running them is that the four Hit functions agree on the range check, which they probably do, since CheckTargetWithinRange belongs to Panel. I leave m_IsEnableManyHit alone, because its header comment says only that it is set in the editor, and a test of it would be guessing at the intended behaviour. The new type comparison uses std::is_same_v, so type_traits should be included directly.

@@ -1,8 +1,9 @@
-// Panels: the range between the posts, one pass per panel and per row, what an operator shows,
-// and which sound a pass asks for.
+// Panels: the range between the posts, which question a kind asks its target, one pass per panel
+// and per row, what an operator shows, and which sound a pass asks for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,22 +43,36 @@
     // Starts at -1, which is neither of the two directions the tests expect, so a contact that
     // never arrived cannot look like a result.
     int directionIndexSeen = -1;
-
-    bool OnHitFireRatePanel(convoy::FireRatePanel& p) override { return Take(p); }
-    bool OnHitDistancePanel(convoy::DistancePanel& p) override { return Take(p); }
+    // The kinds that asked, in order, refused ones included.
+    std::vector<std::string> asked;
+
+    bool OnHitFireRatePanel(convoy::FireRatePanel& p) override { return Take(p, "FireRate"); }
+    bool OnHitDistancePanel(convoy::DistancePanel& p) override { return Take(p, "Distance"); }
     bool OnHitTriplePanel(convoy::TriplePanel& p) override {
         // Recorded before Take decides, so the direction is known even for a refused panel.
         directionIndexSeen = p.DirectionDataIndex();
-        return Take(p);
-    }
-    bool OnHitTankPanel(convoy::TankPanel& p) override { return Take(p); }
+        return Take(p, "Triple");
+    }
+    bool OnHitTankPanel(convoy::TankPanel& p) override { return Take(p, "Tank"); }
 
 private:
     // Accepts a panel only when its z lies strictly beyond that of the last one taken. Because the
     // comparison is strict, a panel at an equal z is refused.
-    bool Take(Panel& p) {
+    bool Take(Panel& p, const char* kind) {
         ++calls;
+        asked.emplace_back(kind);
         return accept && p.transform().position().z > p.LastPassingPanelPosZ().z;
+    }
+};
+
+// Answers a single kind of panel and takes every one it is asked about.
+class DistanceOnlyTarget : public engine::Behaviour, public convoy::IDistancePanelTarget {
+public:
+    int calls = 0;
+
+    bool OnHitDistancePanel(convoy::DistancePanel&) override {
+        ++calls;
+        return true;
     }
 };
 
@@ -132,6 +147,16 @@
     return *engine::Instantiate(tmpl);
 }
 
+// Runs a check for each panel kind. The check is a lambda with the panel type as its template
+// parameter, and it is given the name under which FakeTank records that kind.
+template <class F>
+void ForEachKind(F check) {
+    check.template operator()<convoy::FireRatePanel>("FireRate");
+    check.template operator()<convoy::DistancePanel>("Distance");
+    check.template operator()<convoy::TriplePanel>("Triple");
+    check.template operator()<convoy::TankPanel>("Tank");
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -151,13 +176,15 @@
         panel.SetActive(true);
         return panel;
     }
-    // Places the tank at the panel's own z, with x choosing where it crosses, and then raises the
+    // Places the target at the panel's own z, with x choosing where it crosses, and then raises the
     // contact by hand. The position is set first because the range check reads the target's
     // transform.
-    void DriveThrough(Panel& panel, float x) {
-        tank.transform().SetPosition({x, 0, panel.transform().position().z});
-        panel.m_HitArea->OnHitEvent.Raise(&tank.transform(), tank.transform().position());
-    }
+    void DriveThrough(Panel& panel, float x, engine::Transform& target) {
+        target.SetPosition({x, 0, panel.transform().position().z});
+        panel.m_HitArea->OnHitEvent.Raise(&target, target.position());
+    }
+    // The same with the fixture's tank as the target.
+    void DriveThrough(Panel& panel, float x) { DriveThrough(panel, x, tank.transform()); }
 
     convoy::AudioManager& MakeAudio() {
         auto& audio = SceneObject::Create("Audio").AddComponent<convoy::AudioManager>();
@@ -217,31 +244,58 @@
     EXPECT_EQ(tank.calls, 1) << "a used panel asks no one";
 }
 
-// The first contact uses the panel up even when it is not taken.
+TEST_F(PanelTest, EveryKindAsksItsOwnQuestionOnceAndRecordsThePass) {
+    // Each kind stands 10 beyond the one before, or the tank would refuse it.
+    float z = 10;
+    ForEachKind([&]<class P>(const std::string& kind) {
+        auto& panel = MakeLivePanel<P>({0, 0, z}, 5);
+        tank.asked.clear();
+        DriveThrough(panel, 1.0f);
+        EXPECT_EQ(tank.asked, std::vector<std::string>{kind});
+        EXPECT_TRUE(panel.IsHit()) << kind;
+        EXPECT_FALSE(parts.body->activeSelf()) << kind;
+        EXPECT_EQ(stage.LastPassingPanelPosZ(), Vector3(0, 0, z)) << kind;
+
+        DriveThrough(panel, 1.0f);
+        EXPECT_EQ(tank.asked.size(), 1u) << kind << ": a used panel asks no one";
+        z += 10;
+    });
+}
+
+// The first contact uses the panel up even when it is not taken, whichever kind it is.
 TEST_F(PanelTest, FirstContactUsesThePanelUpWhateverHappens) {
     struct Case {
         const char* what;
         float x;
         bool accept;
+        int calls; // how often the tank is asked
     };
-    // The two causes are kept apart: at x 4 the tank would accept but is past the post at 2.5, and
-    // at x 0 it is in range but refuses.
-    for (const Case c : {Case{"outside the posts", 4.0f, true}, Case{"refused by the tank", 0.0f, false}}) {
-        auto& panel = MakeLivePanel<convoy::FireRatePanel>({0, 0, 10}, 5);
-        tank.accept = c.accept;
-        DriveThrough(panel, c.x);
-        EXPECT_TRUE(panel.IsHit()) << c.what;
-        EXPECT_TRUE(parts.body->activeSelf()) << c.what << ": elements stay";
-        // Zero is the starting value, so nothing was recorded and a panel further on is not
-        // affected.
-        EXPECT_EQ(stage.LastPassingPanelPosZ(), Vector3::zero) << c.what;
-        // With the tank accepting again and in range, the used state is the one reason left for
-        // the second contact to be ignored.
-        tank.accept = true;
-        const int calls = tank.calls;
-        DriveThrough(panel, 0.0f);
-        EXPECT_EQ(tank.calls, calls) << c.what << ": a second contact is ignored";
-    }
+    auto& audio = MakeAudio();
+    ForEachKind([&]<class P>(const std::string& kind) {
+        // The two causes are kept apart: at x 4 the tank would accept but is past the post at 2.5,
+        // and at x 0 it is in range but refuses.
+        for (const Case c : {Case{"outside the posts", 4.0f, true, 0},
+                             Case{"refused by the tank", 0.0f, false, 1}}) {
+            const std::string what = kind + ", " + c.what;
+            const std::size_t before = audio.PlayDataList().size();
+            auto& panel = MakeLivePanel<P>({0, 0, 10}, 5);
+            tank.accept = c.accept;
+            tank.calls = 0;
+            DriveThrough(panel, c.x);
+            EXPECT_EQ(tank.calls, c.calls) << what;
+            EXPECT_TRUE(panel.IsHit()) << what;
+            EXPECT_TRUE(parts.body->activeSelf()) << what << ": elements stay";
+            // Zero is the starting value, so nothing was recorded and a panel further on is not
+            // affected.
+            EXPECT_EQ(stage.LastPassingPanelPosZ(), Vector3::zero) << what;
+            // With the tank accepting again and in range, the used state is the one reason left
+            // for the second contact to be ignored.
+            tank.accept = true;
+            DriveThrough(panel, 0.0f);
+            EXPECT_EQ(tank.calls, c.calls) << what << ": a second contact is ignored";
+            EXPECT_TRUE(PlayedSince(audio, before).empty()) << what << ": no sound";
+        }
+    });
 }
 
 TEST_F(PanelTest, NonTargetContactAlsoUsesThePanelUp) {
@@ -253,6 +307,23 @@
     EXPECT_TRUE(panel.IsHit());
     DriveThrough(panel, 0.0f);
     EXPECT_EQ(tank.calls, 0);
+}
+
+TEST_F(PanelTest, TargetIsAskedOnlyByTheKindItAnswers) {
+    auto& target = SceneObject::Create("DistanceOnly").AddComponent<DistanceOnlyTarget>();
+    float z = 10;
+    ForEachKind([&]<class P>(const std::string& kind) {
+        const bool answers = std::is_same_v<P, convoy::DistancePanel>;
+        auto& panel = MakeLivePanel<P>({0, 0, z}, 5);
+        target.calls = 0;
+        DriveThrough(panel, 0.0f, target.transform());
+        EXPECT_EQ(target.calls, answers ? 1 : 0) << kind;
+        // Used up either way, but only the kind that was answered reacts.
+        EXPECT_TRUE(panel.IsHit()) << kind;
+        EXPECT_EQ(parts.body->activeSelf(), !answers) << kind;
+        EXPECT_EQ(stage.LastPassingPanelPosZ() == panel.transform().position(), answers) << kind;
+        z += 10;
+    });
 }
 
 TEST_F(PanelTest, InactivePanelOrAbsentTargetLeavesItUnused) {
@@ -286,6 +357,7 @@
     // Both panels ask the tank, since being used is a state of each panel and not of the row. The
     // second is refused because the first recorded z 30, and 30 is not beyond 30.
     EXPECT_EQ(tank.calls, 2);
+    EXPECT_EQ(tank.asked, (std::vector<std::string>{"FireRate", "Distance"}));
     EXPECT_FALSE(parts.body->activeSelf());
     EXPECT_TRUE(second.body->activeSelf()) << "the second gate of the row keeps its elements";
     EXPECT_EQ(stage.LastPassingPanelPosZ(), Vector3(-2.5f, 0, 30));
